The help shown for the control under the mouse goes stale when the program changes that control's tooltip while the mouse rests on it. A button whose text turns from "Play" to "Pause" keeps its old help in the status line, and an open tooltip keeps the old wording. Please make the help follow such a change at once, including when the text comes from a parent widget. The mode should be read again at that point. An open help tooltip should take the new short text, or close if there is none. No tooltip should pop up just because a text changed.

The filter learns about the help text under the mouse from the event types that its `switch` lets through: `Enter`, `Leave`, `ToolTip` and `StatusTip`. Everything else falls into `default` and returns false. Qt sends a `ToolTipChange` event to a widget when `setToolTip` is called on it, and that event is among those dropped. So `Hover`, which works out the text and compares it with `currentHint_`, does not run when the text changes under a mouse that stays still.

Take a button with the tooltip "Play|Starts playback" in the mode that also uses the status line. On `Enter`, `currentHint_` becomes that string and the status line gets "Starts playback". The program then calls `setToolTip("Pause|Stops playback")`. With the present lines nothing happens: `currentHint_` keeps the old string, the status line still says "Starts playback", and a tooltip that is open still reads "Play".

A later `ToolTip` event does not reliably repair this. `Hover` is skipped there when `widget->isAncestorOf(hovered_)` is true, and Qt's `isAncestorOf` also answers true for the widget itself. The tooltip can then show "Pause" while the status line still describes playing, so the two disagree. The header comment says the mode is read each time the help text under the mouse changes, and a change made by the program is such a change too.

The natural fix is to let `ToolTipChange` through and call `Hover(hovered_)` again. `Hover` already does the right comparison: it returns when the text equals `currentHint_`, and otherwise stores the text and calls `HintChanged`, which reads the mode and feeds the status line. I do not want a second path to the status sink. In the example, the new lines store "Pause|Stops playback" and the sink receives "Stops playback" straight away.

I considered reacting only when the changed widget is `hovered_` or an ancestor of it. The obvious test for that is `isAncestorOf`, but Qt limits it to widgets within the same window, while the help text is taken from the nearest parent that has one, and a dialog can have a parent in another window. Asking `Hover` to work out the text again covers those cases without a separate rule. The cost is one short walk up the parents per tooltip change, and a change on an unrelated widget ends at the comparison with `currentHint_`.

The tooltip already on the screen needs its own step, because `Hover` does not show tooltips. I must not open one merely because a text changed, so I first check that a tooltip is visible and that its text is the one the old hint produces. That comparison also protects a widget's own tips for tabs or items, which normally read differently. The check has to happen before `Hover` runs, since `Hover` overwrites `currentHint_`. With "Play" open, the new lines show "Pause" in its place through `shower_`. With no tooltip open, only the status line and the mode are refreshed.

There are three ways this step can end without showing anything. If only the part after the bar changes, say from "Play|Starts playback" to "Play|Resumes playback", the tooltip text is still "Play", so I leave the tooltip alone and its hide time is not restarted. If `tooltipsOn_` is false after `Hover`, the mode has been switched off and I return; `HintChanged` is the place that deals with that mode. If the new text has no short part, I hide the tooltip, because an empty text is not worth sending to `shower_`.

A replaced tooltip needs a position, and a `ToolTipChange` event carries none. Remembering the position of the last `QHelpEvent` would need another member in the class, so I use `QCursor::pos()`. The tooltip may therefore shift slightly if the mouse has moved within the widget, which seems acceptable. It stays for a full `hidePause_` from that moment, which is reasonable since the reader has new text to read.

Re-entrancy becomes possible, because a status sink might itself call `setToolTip`, for instance on the status label. `Hover` assigns `currentHint_` before it calls `HintChanged`, so a nested call that finds the same text returns at once. That order now matters, so I note it in a comment there. After the outer `Hover` returns, I build the new tooltip text from `currentHint_`, which gives the latest text even if a nested call has changed it. The event itself still returns false, so the widget receives it as before.

A test should enter a widget, change its tooltip, and expect the sink to receive the new long text without any further mouse event. It should do the same with a child that has no text of its own and a parent whose text changes. It should also check that setting the same text again does not call the sink, and that a recording `TooltipShower` gets no call when no tooltip is visible.

@@ -1,6 +1,7 @@
 #include "desktop/hint_filter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -16,6 +17,17 @@
     if (!widget->toolTip().isEmpty()) return widget->toolTip();
   }
   return QString();
+}
+
+// What the tooltip of a help text reads.
+QString TipText(const QString& hint) {
+  return HintDisplayText(ShortHint(hint));
+}
+
+// Whether a tooltip is on the screen and reads `text`. One that reads otherwise is a
+// widget's own tip (tabs, items), which a change of help text must leave alone.
+bool IsTipShown(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 void ShowToolTip(const QPoint& globalPos, const QString& text, QWidget* widget, int msecs) {
@@ -57,6 +69,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::ToolTip:
+    case QEvent::ToolTipChange:
     case QEvent::StatusTip:
       break;
     default:
@@ -76,6 +89,28 @@
     return false;
   }
 
+  if (event->type() == QEvent::ToolTipChange) {
+    // The program gave some widget another text while the mouse rests. It may be the widget
+    // under the mouse or a parent whose text that one takes; Hover() finds out, and does
+    // nothing if the help text under the mouse is still the same.
+    if (!hovered_) return false;
+    const QString oldTip = TipText(currentHint_);
+    const bool shown = IsTipShown(oldTip);
+    Hover(hovered_);
+
+    // A tooltip that is already open follows; a change of text alone opens none.
+    if (!shown || !tooltipsOn_) return false;
+    const QString newTip = TipText(currentHint_);
+    if (newTip == oldTip) return false;  // only the status line's part changed, if any
+    if (newTip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // This event has no position of its own, so the tooltip goes to the mouse.
+      shower_(QCursor::pos(), newTip, hovered_, hidePause_);
+    }
+    return false;
+  }
+
   // A tooltip is due for the widget under the mouse. Qt offers an unclaimed one to the
   // parents in turn; those are not what the mouse is over.
   if (!(hovered_ && widget->isAncestorOf(hovered_))) Hover(widget);
@@ -86,7 +121,7 @@
   const QString hint = HintOf(widget);
   if (hint.isEmpty()) return false;  // a widget's own tips (tabs, items) stay its own
   const auto* help = static_cast<QHelpEvent*>(event);
-  shower_(help->globalPos(), HintDisplayText(ShortHint(hint)), widget, hidePause_);
+  shower_(help->globalPos(), TipText(hint), widget, hidePause_);
   return true;
 }
 
@@ -94,6 +129,8 @@
   hovered_ = widget;
   const QString hint = HintOf(widget);
   if (hint == currentHint_) return;
+  // Noted before HintChanged(): a status sink that sets a tooltip itself leads back here,
+  // and must then find the new text.
   currentHint_ = hint;
   HintChanged(hint);
 }
